The Jacobian callbacks can hand the model input values that belong to another time. When AADSJ1 or AADSJ2 is called at a time that differs from the last evaluation, the inputs are not evaluated for the new time, so the matrix mixes the new time and states with old inputs. A crossing-function call that follows at that same time then works with the old inputs too. Both should see the inputs of the time they are called at. Calls at an unchanged time should keep reusing what is already there, because the methods rely on that to avoid repeated work.

The Jacobian code and AADSFH share three pieces of bookkeeping: `lastEvalTime`, `crossingEvaluated` and word 0 of `callbackInfo`. Both compare `*t` with `lastEvalTime` to decide whether the model has to start from a fresh evaluation level. On a new time AADSFH resets the level, stores the time and calls `evaluateInputs`. The Jacobian code resets the level, clears the crossing flag and stores the time, but it never evaluates the inputs. The model's Jacobian request takes the input vector as an argument, so at a new time it gets whatever the previous evaluation left there.

The second effect comes from the stored time. Once the Jacobian code has written `*t` into `lastEvalTime`, that field says the run-time is up to date for this time, although the inputs are not. AADSFH trusts the field and skips `evaluateInputs` when the times match. A crossing call right after such a Jacobian call therefore gets the old inputs as well, even though AADSFH would have evaluated them correctly had the Jacobian call not come first.

Take a single input with u(t) = t, a state scale of 1 and a model with f = -u·x and one crossing function u - 1.5. Suppose the last evaluation was at t = 1, so u is 1, and AADSJ1 is then called at t = 2. Under the present lines the level is reset and `lastEvalTime` becomes 2, but u stays 1, so the model's matrix entry is -1 instead of -2. If AADSFH follows at t = 2, the times match, the inputs are left alone, and the crossing value is -0.5. With the inputs evaluated at the new time, u is 2, the entry is -2 and the crossing value is 0.5. The wrong crossing value even has the wrong sign, which is exactly what a root finder looks at.

This probably stays hidden in many runs, because an implicit method usually evaluates the derivatives or the residual at the new time before it asks for a matrix. That is an ordering habit of the methods, though, and the callback should not depend on it. A model whose inputs are constant does not show the problem either.

The smallest remedy would be one `evaluateInputs` call inside the time check of the Jacobian code. It would work, but it would leave two hand-written copies of the same transition, and the missing step is a difference between those copies. I prefer one helper, `enterTime`, that does everything a new time requires: inputs, fresh level, cleared crossing flag and stored time. It returns whether the time changed, because AADSFH still has to treat a repeated call differently. Evaluating the inputs on every Jacobian call would also give correct values, but it would repeat the work at an unchanged time for no gain. Not storing the time in the Jacobian code would only help the crossing call and leave the matrix itself wrong.

The AADSFH logic has to come out the same. At a new time the helper sets the level to 0, and AADSFH then sets `crossingEvaluated` to 1, as it does today. At the same time with the flag already set, the level is reset again, since the states may differ. At the same time with the flag clear, the level is kept and the flag becomes 1. All three paths end with the flag at 1, so a single assignment after the check covers them.

For the Jacobian code an unchanged time still leaves the level, the flag and the inputs untouched. The comparison keeps its meaning for a NaN time too, because NaN never equals the stored value and so still counts as a new time. The helper touches no evaluation counters, so a Jacobian call does not start to count as a right-hand-side evaluation. The comment at the top of the file should also say that the inputs follow the time.

A test should give the instance a time-dependent input, evaluate the derivatives at one time, call AADSJ1 at a later time and check an entry that depends on the input. It should then call AADSFH at that later time and check the crossing value. The same matrix check is worth making for AADSJ2. A further case should pin down that a first crossing call after a derivative evaluation at the same time still reuses the level, and that a second one resets it.

@@ -4,9 +4,10 @@
  * model states (x = xScale·y), evaluates the inputs, passes one dsblock request and divides the
  * results by xScale again. The fields callbackInfo, lastEvalTime and crossingEvaluated decide
  * whether the model starts from a fresh evaluation level or reuses one reached at the same time.
- * commonEntry always resets that level, while the crossing and Jacobian callbacks reset it only
- * when the time changes. Model failures go through modelFailure, except in AADSFD, which answers
- * through *ires.
+ * commonEntry always evaluates the inputs and resets that level, while the crossing and Jacobian
+ * callbacks do both through enterTime, only when the time changes; a repeated crossing call at
+ * the same time resets the level as well. Model failures go through modelFailure, except in
+ * AADSFD, which answers through *ires.
  */
 #include "runtime/control/solver_callbacks.hpp"
 
@@ -80,6 +81,21 @@
     // With the flag cleared, an AADSFH call at the same time sets it and reuses the level reached
     // here instead of resetting it.
     c.crossingEvaluated = 0;
+}
+
+// Entry of the callbacks that may reuse the level reached at the same time (crossings and
+// Jacobians). A new time brings its own inputs and a fresh evaluation level; at the same time
+// nothing is touched. Returns whether the time changed.
+bool enterTime(Frame& f, double* t) {
+    ControlState& c = f.c;
+    if (*t == c.lastEvalTime) return false;
+    // lastEvalTime also vouches for the inputs: whoever stores a new time here must have
+    // evaluated them, since the next callback at this time relies on them.
+    evaluateInputs(f, t);
+    c.callbackInfo[0] = 0;
+    c.crossingEvaluated = 0;
+    c.lastEvalTime = *t;
+    return true;
 }
 
 // The model may change callbackInfo, for example word 2 in answer to the stop query, and the
@@ -141,13 +157,9 @@
     (void)info;
     Frame f = frame();
     ControlState& c = f.c;
-    // At the same time the evaluation level and the crossing flag are kept; only a new time
-    // restarts them.
-    if (*t != c.lastEvalTime) {
-        c.callbackInfo[0] = 0;
-        c.crossingEvaluated = 0;
-        c.lastEvalTime = *t;
-    }
+    // At the same time the inputs, the evaluation level and the crossing flag are kept; only a
+    // new time renews them.
+    enterTime(f, t);
     unscaleStates(f, y);
     // Without yprime the model reads the pre-event derivative copy and gets coefficient 0.
     double* xdIn = f.derivativeInput();
@@ -254,18 +266,12 @@
 int AADSFH(int* /*info*/, double* t, double* y, double* g) {
     krt::Frame f = krt::frame();
     krt::ControlState& c = f.c;
-    if (*t != c.lastEvalTime) {
-        c.callbackInfo[0] = 0;
-        c.crossingEvaluated = 1;
-        c.lastEvalTime = *t;
-        // The inputs are evaluated only when the time changes; at the same time the values from
-        // the previous evaluation are used.
-        krt::evaluateInputs(f, t);
-    } else if (c.crossingEvaluated) {
+    // The inputs are evaluated only when the time changes; at the same time the values from the
+    // previous evaluation are used.
+    const bool newTime = krt::enterTime(f, t);
+    if (!newTime && c.crossingEvaluated)
         c.callbackInfo[0] = 0;  // same time, possibly other states: evaluate again
-    } else {
-        c.crossingEvaluated = 1;
-    }
+    c.crossingEvaluated = 1;
     c.lastCrossingEvalTime = *t;
     krt::unscaleStates(f, y);
     // A DAE model's crossings see the last derivative the methods wrote into xd.
